The control binding tests cover writing and reading a form's controls as texts, but much of what the binding promises is unchecked. Nothing covers searching by object name, reading a load name back, passing dates, times and switch states as values, or switch columns whose texts are not Y and N. No check says which of two equally named picker items a text chooses, or whether writing a switch looks like the user flipping it. Please extend the tests to cover these, including refused values and the ISO text of seconds, since screens load and save records through this code.

The binding has two ways in: texts, through WriteText and ReadText, and values, through WriteDateTime, ReadDateTime, SetOn and IsOn. The present tests concentrate on the texts, and the opening comment says so: they find controls by load name, write a text, read it back and see that a refused value changes nothing. A regression in the value functions, or in the optional arguments for a switch's texts, would pass unnoticed.

The gaps share one subject, the contract of the binding, so I extend the existing fixture instead of building another one. It already holds one control of each bound kind under one form, and the new cases need exactly that. A separate fixture would repeat the same construction and the picker's items for no gain.

The first gap is naming. The binding keeps a control's load name apart from its object name, so that column names and control names can follow their own rules. To test that separation, a control has to carry both names, and they have to differ. I therefore give the entry and the date edit the object names EntryControl and DateControl in SetUp. Two controls are enough to show that a search picks the right one and not merely the first widget.

With those names in place I can ask each search for the other's name. FindByName with entry_column has to give null, and so does FindByLoadName with EntryControl. If an implementation mixed the two up, these checks would fail, while checks that only look for existing names could still pass.

The load name search also includes its root, which the present checks leave open because they search from a form that has no load name. I name the form form_column and expect the search to return the form itself. Searching from the entry has to find the entry, but not the date edit, which is its sibling and not below it. I leave out whether FindByName includes its root, because its contract does not state that.

The picker has a gap in plain sight. The fixture puts "North" at index 1 and again at index 3, yet the present text writes choose only "South", at index 2, which has no duplicate. The binding promises the first item with the text. Writing "North" while index 2 is selected has to select index 1, and an implementation that searched backwards or onward from the current item would land on 3. I also read the picker before anything is chosen: the index is -1 and the text is empty.

For switches, the present lines use only the default texts. A column may store 1 and 0, and then the on text is passed along. Take the text "Y": under the default arguments it turns the switch on, but with "1" as the on text it is just another text and has to turn the switch off. WriteText still returns true there, because off is a valid result and not a refusal. The word true, in any case, turns the switch on whatever the on text is, so I check "True" together with "1".

A switch also tells its listeners who changed it. Toggled follows every change, while ToggledByUser is meant only for a click or a key. A screen that reacts to the user's flip would misbehave if loading a record looked like one. I record both signals, turn the switch on through SetOn, turn it on a second time, and then write "N". Toggled has to deliver true and false, with nothing for the repeated write, and ToggledByUser has to stay silent.

A silent signal proves little on its own, since a connection that never fires would satisfy the same check. So the test ends by pressing Space on the switch, which counts as the user's action. Toggled then delivers a third value, true, and ToggledByUser delivers its first. A key click does not need a shown window here, so the test stays free of waiting.

For dates and times, one moment serves both controls: 3 February 2026 at 17:45:10. The date edit keeps the day, so ReadDateTime gives that day at 00:00. The time edit keeps 17:45 and drops the ten seconds. For the time edit I compare only the time part of the value read, because its contract does not say which day accompanies it, and a check on the day would pin down an accident.

ReadDateTime returns an optional. I compare value_or(QDateTime()) with the expected value instead of dereferencing: a missing value becomes an invalid date and time, which fails the comparison without undefined behaviour. For the kinds without a date, namely the entry, the editor, the switch, the picker and the form, the optional has to be empty. The class name goes into the failure message, so a failing loop says which control is at fault.

Refusals belong in the test that already sets known values and compares them at the end. It now starts with the switch on and with the text "kept" in the entry and the editor. WriteDateTime has to refuse controls of other kinds and an invalid QDateTime, and SetOn has to refuse controls that are not switches. The closing checks then show that no refused call left a trace, for example by writing a date into the entry as text. A default-constructed QDateTime is the simplest invalid value, and it must leave the date at 1 May and the time at 8:00.

The ISO text has a similar blind spot. The present check formats 14:05 with zero seconds, so a formatter that always wrote 00 for the seconds would pass. With 14:05:09.250 the text has to be 2026-02-03 14:05:09: the seconds survive and the milliseconds are dropped, as the format has no place for them. Parsing that text has to give 14:05:09 again. I also check that the first midnight of 1900 formats to EmptyDateText, since only the parsing direction is covered around it.

Every expectation comes from the documented contract of the binding or of the controls, so I expect the program to satisfy them as it stands. Where a contract is silent, for instance on an empty text written to a time edit, I add no check. The existing checks all stay, and the opening comment is extended to name the wider coverage.

@@ -2,6 +2,8 @@
  * Checks how texts travel between back-office columns and form controls, and how the controls
  * behave around that. The fixture gives one control of each bound kind a load name; its tests find
  * controls by that name, write a text, read it back and see that a refused value changes nothing.
+ * They also cover the search by object name, dates, times and switch states passed as values
+ * instead of texts, and the signals a switch raises when the binding writes it.
  * The remaining tests build their own objects for date parsing, letter case on entry, the picker's
  * focus and the searchable dropdown's list.
  */
@@ -58,6 +60,10 @@
                  { picker, u"picker_column"_qs } }) {
             SetLoadName(control, column);
         }
+        // The object names follow another rule than the load names, so that a search which mixed
+        // the two up would show.
+        entry->setObjectName(u"EntryControl"_qs);
+        date->setObjectName(u"DateControl"_qs);
         // "North" stands at index 1 and again at index 3, so that a search by text has two matches
         // to choose between. Index 0 is a placeholder without a code.
         picker->SetItemsSource(QList<Item> { { u"Choose"_qs, {} },
@@ -96,6 +102,26 @@
     EXPECT_EQ(FindByLoadName(&form, QString()), nullptr);
 }
 
+TEST_F(ControlBindingTest, LoadNamesAndObjectNamesAreSearchedApart)
+{
+    EXPECT_EQ(LoadName(entry), u"entry_column"_qs);
+    EXPECT_TRUE(LoadName(&form).isEmpty());
+
+    EXPECT_EQ(FindByName(&form, u"EntryControl"_qs), entry);
+    EXPECT_EQ(FindByName(&form, u"DateControl"_qs), date);
+    EXPECT_EQ(FindByName(&form, u"NoControl"_qs), nullptr);
+    // Each search looks at its own kind of name only.
+    EXPECT_EQ(FindByName(&form, u"entry_column"_qs), nullptr);
+    EXPECT_EQ(FindByLoadName(&form, u"EntryControl"_qs), nullptr);
+
+    // The search by load name includes the root, but nothing beside it: the date edit is the
+    // entry's sibling.
+    SetLoadName(&form, u"form_column"_qs);
+    EXPECT_EQ(FindByLoadName(&form, u"form_column"_qs), &form);
+    EXPECT_EQ(FindByLoadName(entry, u"entry_column"_qs), entry);
+    EXPECT_EQ(FindByLoadName(entry, u"date_column"_qs), nullptr);
+}
+
 TEST_F(ControlBindingTest, WritesAndReadsEveryKind)
 {
     EXPECT_TRUE(WriteText(entry, u"Mixed Case"_qs));
@@ -128,9 +154,75 @@
     EXPECT_TRUE(WriteText(toggle, u"TRUE"_qs));
     EXPECT_TRUE(IsOn(toggle));
 
+    // Filling the picker has chosen nothing yet, which reads as an empty text.
+    EXPECT_EQ(picker->SelectedIndex(), -1);
+    EXPECT_TRUE(ReadText(picker).isEmpty());
     EXPECT_TRUE(WriteText(picker, u"South"_qs));
     EXPECT_EQ(picker->SelectedIndex(), 2);
     EXPECT_EQ(ReadText(picker), u"South"_qs);
+    // Of the two items named "North" the first is chosen, although the other one is the next
+    // after the current item.
+    EXPECT_TRUE(WriteText(picker, u"North"_qs));
+    EXPECT_EQ(picker->SelectedIndex(), 1);
+}
+
+TEST_F(ControlBindingTest, SwitchFollowsTheTextsGivenForOnAndOff)
+{
+    EXPECT_TRUE(WriteText(toggle, u"1"_qs, u"1"_qs));
+    EXPECT_TRUE(IsOn(toggle));
+    EXPECT_EQ(ReadText(toggle, u"1"_qs, u"0"_qs), u"1"_qs);
+    // "Y" means on only by default. With "1" as the on text it is one of the other texts, which
+    // all turn the switch off.
+    EXPECT_TRUE(WriteText(toggle, u"Y"_qs, u"1"_qs));
+    EXPECT_FALSE(IsOn(toggle));
+    EXPECT_EQ(ReadText(toggle, u"1"_qs, u"0"_qs), u"0"_qs);
+    // "true" means on beside any on text.
+    EXPECT_TRUE(WriteText(toggle, u"True"_qs, u"1"_qs));
+    EXPECT_TRUE(IsOn(toggle));
+}
+
+TEST_F(ControlBindingTest, SwitchWritesAreNotReportedAsTheUsers)
+{
+    QList<bool> states;
+    QList<bool> byUser;
+    QObject::connect(toggle, &platform::Switch::Toggled, &form,
+                     [&](bool on) { states.append(on); });
+    QObject::connect(toggle, &platform::Switch::ToggledByUser, &form,
+                     [&](bool on) { byUser.append(on); });
+
+    EXPECT_TRUE(SetOn(toggle, true));
+    EXPECT_TRUE(IsOn(toggle));
+    // The switch is on already, so this succeeds without a signal.
+    EXPECT_TRUE(SetOn(toggle, true));
+    EXPECT_TRUE(WriteText(toggle, u"N"_qs));
+    EXPECT_EQ(states, (QList<bool> { true, false }));
+    EXPECT_TRUE(byUser.isEmpty());
+
+    // A real key press shows that the silence above is not a dead connection.
+    QTest::keyClick(toggle, Qt::Key_Space);
+    EXPECT_TRUE(IsOn(toggle));
+    EXPECT_EQ(states, (QList<bool> { true, false, true }));
+    EXPECT_EQ(byUser, (QList<bool> { true }));
+}
+
+TEST_F(ControlBindingTest, DatesAndTimesTravelAsValues)
+{
+    const QDateTime moment(QDate(2026, 2, 3), QTime(17, 45, 10));
+    // A missing value becomes an invalid QDateTime here, which equals none of the expected ones.
+    EXPECT_TRUE(WriteDateTime(date, moment));
+    EXPECT_EQ(ReadDateTime(date).value_or(QDateTime()),
+              QDateTime(QDate(2026, 2, 3), QTime(0, 0)));
+    EXPECT_EQ(ReadText(date), u"2026-02-03 00:00:00"_qs);
+
+    // Only the time is compared: which day a time picker's value carries is not promised.
+    EXPECT_TRUE(WriteDateTime(time, moment));
+    EXPECT_EQ(ReadDateTime(time).value_or(QDateTime()).time(), QTime(17, 45));
+    EXPECT_EQ(ReadText(time), u"17:45"_qs);
+
+    for (const QWidget *other :
+         std::initializer_list<const QWidget *> { entry, editor, toggle, picker, &form }) {
+        EXPECT_FALSE(ReadDateTime(other).has_value()) << other->metaObject()->className();
+    }
 }
 
 TEST_F(ControlBindingTest, ValuesAControlCannotTakeChangeNothing)
@@ -139,6 +231,9 @@
     // would show in the checks at the end.
     date->setDate(QDate(2026, 5, 1));
     time->setTime(QTime(8, 0));
+    toggle->setToggled(true);
+    entry->setText(u"kept"_qs);
+    editor->SetText(u"kept"_qs);
     picker->SetSelectedIndex(1);
     // The last text has the right shape but names month 13, so matching the pattern alone is not
     // enough to accept it.
@@ -149,6 +244,22 @@
     EXPECT_FALSE(WriteText(picker, u"West"_qs));
     EXPECT_FALSE(WriteText(&form, u"text"_qs));
     EXPECT_FALSE(WriteText(nullptr, u"text"_qs));
+    // Values are refused like texts: by controls of another kind, and when they are invalid.
+    const QDateTime moment(QDate(2026, 2, 3), QTime(14, 5));
+    for (QWidget *other :
+         std::initializer_list<QWidget *> { entry, editor, toggle, picker, &form }) {
+        EXPECT_FALSE(WriteDateTime(other, moment)) << other->metaObject()->className();
+    }
+    EXPECT_FALSE(WriteDateTime(date, QDateTime()));
+    EXPECT_FALSE(WriteDateTime(time, QDateTime()));
+    for (QWidget *other :
+         std::initializer_list<QWidget *> { entry, editor, date, time, picker, &form }) {
+        EXPECT_FALSE(SetOn(other, true)) << other->metaObject()->className();
+        EXPECT_FALSE(IsOn(other)) << other->metaObject()->className();
+    }
+    EXPECT_EQ(entry->text(), u"kept"_qs);
+    EXPECT_EQ(editor->Text(), u"kept"_qs);
+    EXPECT_TRUE(IsOn(toggle));
     EXPECT_EQ(date->date(), QDate(2026, 5, 1));
     EXPECT_EQ(time->time(), QTime(8, 0));
     EXPECT_EQ(picker->SelectedIndex(), 1);
@@ -200,6 +311,12 @@
         EXPECT_FALSE(ParseIsoDateTime(garbage).has_value()) << garbage.toStdString();
     }
     EXPECT_EQ(IsoText(afternoon), u"2026-02-03 14:05:00"_qs);
+    EXPECT_EQ(IsoText(QDateTime(QDate(1900, 1, 1), QTime(0, 0))), EmptyDateText);
+    // Seconds survive the way to text and back; milliseconds have no place in the text.
+    const QString precise = IsoText(QDateTime(QDate(2026, 2, 3), QTime(14, 5, 9, 250)));
+    EXPECT_EQ(precise, u"2026-02-03 14:05:09"_qs);
+    EXPECT_EQ(ParseIsoDateTime(precise).value_or(QDateTime()),
+              QDateTime(QDate(2026, 2, 3), QTime(14, 5, 9)));
 }
 
 TEST(EntryCaseTest, CodeWritesKeepTheirCaseThroughEitherClass_TypingStillUpperCases)
